The end pictures ask for their fonts by name and set the words at a fixed size. On a machine without those fonts, a wider substitute can run "Congratulations!" under the banner's two stars and push the link's text past the ends of its pill, and the substitute need not even be a serif or sans serif face like the one it replaces. The lettering should keep the intended style and shrink when it would not fit its place. The hot link's underline should stay below the letters. Where the words already fit, the pictures should look as they do today.

The two pieces of lettering each build a `QFont` from one family name, give it a fixed pixel size (27 for the banner, 14 for the link), and draw with whatever Qt resolves. Nothing compares the result with the space around it. If the named family is installed, the sizes were presumably chosen by eye and look right. If it is not, Qt quietly picks another family, and the same pixel size can then give a noticeably wider or taller line.

The banner already handles part of this. It measures the outline's box and translates it so that its centre falls on x = 190.5 and y = 37, which works for a substituted font too. However, centring only shares an overflow equally between the two sides. The stars are drawn after the words, at x = 48 and x = 333 with an outer radius of 7.5, so letters that reach that far end up underneath them.

Take a substitute whose advance for "Congratulations!" is 300 pixels at size 27, and assume the ink is about as wide. Today the words run from about 40.5 to 340.5, so they pass under both stars completely. With the new code the room runs from 57.5 to 323.5, which is 266 pixels. If the advance scales with the size, size 24 needs about 266.7 pixels and is still too wide, while size 23 needs about 255.6 and is accepted. The words then run from about 62.7 to 318.3, clear of the stars.

The link has the same weakness. Its pill starts at x = 40 and is 301 pixels wide, so it ends at 341. A substitute that needs 310 pixels at size 14 would want to run from 35.5 to 345.5, beyond both ends. With 8 pixels kept free at each side, the room is 285 pixels. Size 13 needs about 287.9 and is refused, and size 12 needs about 265.7 and is used.

I put the choice of font in one helper, `fittedFont`, because the banner and the link need the same decision and, apart from the room, differ only in text, family, style and starting size. Those four values travel together in a small struct, `Lettering`, so the text that is measured is also the text that is drawn. The helper starts at the wanted size and goes down one pixel at a time until both the advance and the line height fit. It never goes up, so a narrow substitute keeps the size it has now.

The obvious alternative for the banner is to scale the finished outline, since it is already a `QPainterPath`. That does not carry over to the link, which is drawn with `drawText` and underlined by a measured width. I could turn the link into an outline as well, but text at 14 pixels may rasterise differently as a filled path, and that would change the picture on machines where nothing is wrong. Choosing a smaller font works for both and leaves each drawing method as it is.

Another possibility is a longer list of family names. That only moves the problem to the next machine that has none of them, and it still says nothing about width. A style hint is more general: `QFont::Serif` for the banner and `QFont::SansSerif` for the link tell Qt what kind of face to look for when the named one is missing. When the named family is present, the hint should make no difference, because the family name takes precedence in the match.

Height matters as well as width, because some fonts have very tall lines. In the banner, the piping limits the words: its upper edge comes down to y = 13 and its lower edge comes up to y = 61, so with half the pen width taken off, the room runs from 14 to 60. The middle of that is 37, and the middle between 57.5 and 323.5 is 190.5. The room's centre is therefore exactly the point the words are centred on today, and I can centre on the room instead of repeating the two numbers.

For measuring, I use the advance and the line height from `QFontMetricsF`, not the ink box. The link's underline is already as long as the advance, so the same measure keeps that line inside the room too. For the banner, the outline can differ slightly from the metrics because of rounding and side bearings. The gap of 2 pixels beside each star is there to absorb that.

The underline needs attention of its own. It sits at y = 22 regardless of the font, while `Qt::AlignCenter` places the baseline according to the ascent and descent. With an ascent of 13 and a descent of 3, the baseline is at 15 + 5 = 20, and 22 is a good place for the line. With an ascent of 19 and a descent of 4, a height of 23 that still just fits the pill, the baseline drops to 22.5 and the line at 22 cuts through the feet of the letters.

So I take the larger of 22 and the baseline plus 1.5. In the first case that compares 22 with 21.5 and keeps 22, and in the second it gives 24. I considered using the font's own underline position throughout, but that would move the line for the intended font as well, and there is no reason to disturb a picture that is already right.

The link's two looks must still be interchangeable. The fitted size depends on the text, the font and the room, and none of these depends on `hot`. Both looks therefore get the same size on a given machine, and nothing shifts when the pointer arrives. I want the comment above `drawLink` to say this, since anyone who later gives the hot look a different weight would break it.

There has to be a lower limit, because a loop that shrinks without end could produce unreadable specks. I stop at 8 pixels and use that size even if the line is still too wide. For the link, with 32 characters, that would take an average advance of more than 1.1 times the pixel size, which is very unlikely for a Latin text face. Failing the run instead seems too harsh: the content tool turns a false result from `writeEndPictures` into an error exit, and a slightly crowded picture is better than none.

A useful test would compare the pictures before and after on a machine with the named fonts and expect identical pixels; I expect their lines to fit at 27 and 14, but that still has to be checked there. On a machine with only a wide font, it should check that `vorel0.png` and `vorel1.png` have their words inside the pill and that the stars in `make.png` stand clear of the letters. The image sizes do not change in any case, at 381 by 84 for the banner and 381 by 30 for the link.

@@ -3,16 +3,21 @@
  * files. Within a picture the order of drawing is the depth: tails, band, piping, shadow, words
  * and stars each cover what came before. writeEndPictures creates the folder, then draws and saves
  * one picture after another and stops at the first that fails, leaving the earlier files in place.
- * The fonts are asked for by name, so the lettering depends on what is installed.
+ * The fonts are asked for by name, so the lettering depends on what is installed. A substitute is
+ * asked for in the same style, and words that would not fit their place are set smaller.
  */
 #include "end_pictures.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The pixel size at which fitting stops: smaller letters could not be read, so words that are still
+// too wide here are drawn at this size all the same.
+constexpr int kSmallestLettering = 8;
 
 // Ten points, 36 degrees apart, alternate between the outer and the inner radius. The start at -90
 // degrees points straight up because y grows downwards: point 0 is (c.x, c.y - outer).
@@ -37,6 +46,55 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// Words to be set in a picture: the text, the font family wanted for it, the style that a substitute
+// for this family should have, and the pixel size to use where there is room for it.
+struct Lettering {
+  QString text;
+  QString family;
+  QFont::StyleHint style;
+  int pixelSize;
+};
+
+// The space one line of text takes up in `font`: its advance and the font's full line height, not
+// the box of the ink.
+QSizeF lineSize(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The bold font for the words, at the wanted size or at the largest smaller one whose line fits
+// `room`. The size is never raised, so a narrow substitute leaves more space at the sides.
+QFont fittedFont(const Lettering& lettering, const QSizeF& room) {
+  QFont font(lettering.family);
+  // The hint only matters when the family is missing and Qt has to look for another.
+  font.setStyleHint(lettering.style);
+  font.setBold(true);
+  int size = lettering.pixelSize;
+  font.setPixelSize(size);
+  while (size > kSmallestLettering) {
+    const QSizeF line = lineSize(font, lettering.text);
+    if (line.width() <= room.width() && line.height() <= room.height()) break;
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+// The outline of the words, fitted to `room` and centred in it. The path starts at the text's
+// baseline origin, so it is moved by its measured box. That holds for a substituted font as well.
+QPainterPath centredWords(const Lettering& lettering, const QRectF& room) {
+  QPainterPath words;
+  words.addText(0, 0, fittedFont(lettering, room.size()), lettering.text);
+  words.translate(room.center() - words.boundingRect().center());
+  return words;
+}
+
+// The y of the baseline when one line in `font` is centred in `area`, as Qt::AlignCenter places it:
+// the middle of the line height, not of the letters, lies on the middle of the area.
+double centredBaseline(const QFont& font, const QRectF& area) {
+  const QFontMetricsF metrics(font);
+  return area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
 }
 
 QImage drawBanner() {
@@ -100,16 +158,17 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(piping);
 
+  // The stars are drawn last, but their places limit the room for the words.
+  const QPointF leftStar(48, 38), rightStar(333, 38);
+  constexpr double kStarOuter = 7.5, kStarGap = 2.0;
+  // Sideways the room ends a small gap before each star. The upper piping comes down to y = 13 and
+  // the lower one up to y = 61; half the width of their pen is 1, which leaves 14 to 60. The middle
+  // of the room is (190.5, 37), on the middle of the 381 pixel width.
+  const QRectF room(QPointF(leftStar.x() + kStarOuter + kStarGap, 14),
+                    QPointF(rightStar.x() - kStarOuter - kStarGap, 60));
   // The words, in gold with a dark edge and a soft shadow.
-  QFont font("DejaVu Serif");
-  font.setPixelSize(27);
-  font.setBold(true);
-  QPainterPath words;
-  words.addText(0, 0, font, "Congratulations!");
-  const QRectF box = words.boundingRect();
-  // The path starts at the text's baseline origin, so the words are centred by their measured box,
-  // on the middle of the 381 pixel width. That holds for a substituted font as well.
-  words.translate(190.5 - box.center().x(), 37 - box.center().y());
+  const Lettering congratulations{"Congratulations!", "DejaVu Serif", QFont::Serif, 27};
+  const QPainterPath words = centredWords(congratulations, room);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 0, 10, 170));
   p.drawPath(words.translated(2, 2));
@@ -123,13 +182,14 @@
   // Stars at the band's ends.
   p.setPen(QPen(QColor(90, 50, 0), 1.0));
   p.setBrush(QColor(255, 220, 90));
-  p.drawPath(star(QPointF(48, 38), 7.5, 3.2));
-  p.drawPath(star(QPointF(333, 38), 7.5, 3.2));
+  p.drawPath(star(leftStar, kStarOuter, 3.2));
+  p.drawPath(star(rightStar, kStarOuter, 3.2));
   return image;
 }
 
 // Both looks share the same shape, font and text position and differ in colours and underline, so
-// nothing shifts when one replaces the other.
+// nothing shifts when one replaces the other. The fitted size of the text must not depend on `hot`
+// for the same reason.
 QImage drawLink(bool hot) {
   QImage image(381, 30, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -142,19 +202,26 @@
   p.setPen(QPen(hot ? QColor(255, 236, 150) : QColor(214, 170, 70), 1.8));
   p.setBrush(fill);
   p.drawRoundedRect(pill, 13, 13);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(14);
-  font.setBold(true);
+  // The pill runs from x = 40 to 341 and from y = 2 to 28. The words keep 8 pixels away from its
+  // round ends, and 1.5 from its top and bottom, where the border reaches 0.9 inwards. That leaves
+  // 285 by 23 pixels around the same middle.
+  const QRectF room = pill.adjusted(8, 1.5, -8, -1.5);
+  const Lettering invitation{QString::fromUtf8("More moving puzzles on the web \u00BB"), "DejaVu Sans",
+                             QFont::SansSerif, 14};
+  const QFont font = fittedFont(invitation, room.size());
   p.setFont(font);
   p.setPen(hot ? QColor(255, 255, 255) : QColor(240, 230, 200));
-  const QString text = QString::fromUtf8("More moving puzzles on the web \u00BB");
-  p.drawText(pill, Qt::AlignCenter, text);
+  p.drawText(pill, Qt::AlignCenter, invitation.text);
   if (hot) {
     // The text is centred in the pill, whose middle is 40 + 301 / 2 = 190.5, so the underline runs
     // half the measured width to each side of that.
-    const double w = QFontMetricsF(font).horizontalAdvance(text);
+    const double middle = pill.center().x();
+    const double w = lineSize(font, invitation.text).width();
+    // The underline lies at y = 22 unless the baseline of a tall substitute comes too close to it;
+    // then it moves down, so that it does not cross the feet of the letters.
+    const double y = std::max(22.0, centredBaseline(font, pill) + 1.5);
     p.setPen(QPen(QColor(255, 236, 150), 1.2));
-    p.drawLine(QPointF(190.5 - w / 2, 22), QPointF(190.5 + w / 2, 22));
+    p.drawLine(QPointF(middle - w / 2, y), QPointF(middle + w / 2, y));
   }
   return image;
 }
